The VIN entry tests that change characters compare only the stored VIN, so a box that still shows the old character would go unnoticed. There is also no case for a whole VIN typed in lower case, for entry on top of the drawn introduction screen with a VIN already stored, or for a second visit after a VIN was accepted. Please cover these situations and have the editing tests check the boxes as well as the stored VIN. The user confirms what the boxes show, so the two must agree. Existing checks stay.

Three tests accept a changed VIN, and all three compare only `vin()`, which is the stored text. The first presses the keys for A and 1 and expects "A11JC5118GJ100001". The second puts X at position 4 and expects "1G1JX5118GJ100001". The third overwrites the last position with Z and expects "1G2NE14U0LC30000Z". The header promises that after acceptance the stored VIN holds what the boxes show, but in these three places that promise is checked on one side only.

The gap is easy to see with the X example. Suppose `enter_vin` stored the X but did not redraw the box. Then `vin()` would give "1G1JX5118GJ100001" while the boxes still read "1G1JC5118GJ100001". The present checks on the text, the beeps and the cursor column would all pass. With `boxes()` compared against the same literal, the test fails and prints the stale C. I add that comparison directly below each `vin()` check.

I considered one fixture helper that compares both at once. It would save a few lines, but a failure would then be reported inside the helper instead of in the test that caused it. Two plain `EXPECT_EQ` lines keep the failing line in the right test.

The Shift test presses only two character keys, so it says little about a whole VIN typed without Shift. `QueueKeyboard` already has `type()`, which turns each character into the key event of its key through `scan_for_char`, and that function gives "g" and "G" the same scan code. Typing "1g2ne14u0lc300002" followed by Enter must therefore store "1G2NE14U0LC300002" and show it in the boxes. This input also sends real lower-case characters next to the scan codes, so an implementation that used the character instead of the scan code would fail on the first g.

The introduction test runs on a plain `test::Bench`, whose `vin` is all zeros. Blank boxes there prove nothing about a VIN that is already stored. The new case uses the fixture, which holds "1G1JC5118GJ100001", calls `show_vin_introduction`, and expects 17 blanks. It then presses Enter at once, expects the stored VIN in the boxes, and expects the bar character BAh two columns to the left of each box character. Those bars stand at columns 5 to 69, so writing into the boxes should not touch them. This is the order in which the program probably uses the two functions.

The last case is a second visit. The first entry moves 16 steps right, replaces the final 1 with Z and accepts "1G1JC5118GJ10000Z", which leaves the cursor on the last position. After the introduction is drawn again, Enter alone must keep that VIN and show it in the boxes. The prompt must again be the one that asks for the vehicle identification number, and the cursor must stand at `vin_box_column(0)`, which is column 7. A position or prompt left over from the first entry would give column 71 or the text that asks for Enter.

I leave some behaviour unpinned on purpose. The header says that Esc returns FFh but does not say what happens to characters typed before it, so I add no expectation about the stored VIN after Esc. I also do not assert that redrawing the introduction blanks boxes that an earlier entry filled, because nothing I rely on states it. The second-visit case holds either way, since it looks at the boxes only after `enter_vin` has returned.

Nothing outside the tests has to change. The new cases use the fixture's `vin()` and `boxes()`, and the bench's existing `type()`, `enter()` and `row_text()`, so no new include is needed. The existing checks keep their expected values, and every new expectation follows from the header's contract or from behaviour that the tests already describe.

@@ -63,6 +63,16 @@
     EXPECT_EQ(enter_vin(b.cx), kStatusOk);
     // The two keys replace positions 0 and 1, 1G by A1, and the rest of the previous VIN stays.
     EXPECT_EQ(vin(), "A11JC5118GJ100001");
+    EXPECT_EQ(boxes(), "A11JC5118GJ100001");
+}
+
+// type() gives each character the scan code of its key, and the character itself in lower case.
+TEST_F(VinEntry, WholeVinTypedInLowerCaseIsStoredInCapitals) {
+    b.keys.type("1g2ne14u0lc300002");
+    b.keys.enter();
+    EXPECT_EQ(enter_vin(b.cx), kStatusOk);
+    EXPECT_EQ(vin(), "1G2NE14U0LC300002");
+    EXPECT_EQ(boxes(), "1G2NE14U0LC300002");
 }
 
 // Five steps right and Backspace lead to position 4, where X replaces C and moves the cursor to 5;
@@ -76,6 +86,7 @@
     b.keys.push(sc::kEnter, '\r');
     EXPECT_EQ(enter_vin(b.cx), kStatusOk);
     EXPECT_EQ(vin(), "1G1JX5118GJ100001");
+    EXPECT_EQ(boxes(), "1G1JX5118GJ100001");
     EXPECT_EQ(b.machine.beeps(), 0);
     EXPECT_EQ(b.video.cursor_col(), vin_box_column(3));
 }
@@ -108,9 +119,41 @@
     // The cursor stayed on position 16 after the 17th character, so Z replaces the final 2 instead
     // of being refused.
     EXPECT_EQ(vin(), "1G2NE14U0LC30000Z");
+    EXPECT_EQ(boxes(), "1G2NE14U0LC30000Z");
     const std::string row = b.row_text(24);
     EXPECT_EQ(row.substr(10, 49), "PRESS \"Enter\" TO CONTINUE or PRESS \"Esc\" TO EXIT ");
     EXPECT_EQ(b.video.read_cell(24, 10).attr, 0x70);  // inverse
+}
+
+// The introduction does not show the stored VIN; the entry writes it into the boxes and leaves the
+// bars between them alone.
+TEST_F(VinEntry, FillsTheBoxesOfTheIntroduction) {
+    show_vin_introduction(b.cx);
+    EXPECT_EQ(boxes(), std::string(kVinLength, ' '));
+    b.keys.enter();
+    EXPECT_EQ(enter_vin(b.cx), kStatusOk);
+    EXPECT_EQ(vin(), "1G1JC5118GJ100001");
+    EXPECT_EQ(boxes(), "1G1JC5118GJ100001");
+    for (int p = 0; p < kVinLength; ++p)
+        EXPECT_EQ(b.video.read_cell(kVinBoxRow, vin_box_column(p) - 2).ch, 0xBA) << p;
+}
+
+// The first entry ends on position 16. The second one starts with the VIN accepted there, but with
+// the cursor on position 0 and the first prompt again.
+TEST_F(VinEntry, SecondEntryStartsFromTheAcceptedVin) {
+    for (int i = 0; i < 16; ++i) b.keys.push(sc::kRight);
+    b.keys.push(0x2C, 'z');  // Z at position 16
+    b.keys.enter();
+    EXPECT_EQ(enter_vin(b.cx), kStatusOk);
+    EXPECT_EQ(vin(), "1G1JC5118GJ10000Z");
+
+    show_vin_introduction(b.cx);
+    b.keys.enter();
+    EXPECT_EQ(enter_vin(b.cx), kStatusOk);
+    EXPECT_EQ(vin(), "1G1JC5118GJ10000Z");
+    EXPECT_EQ(boxes(), "1G1JC5118GJ10000Z");
+    EXPECT_NE(b.row_text(24).find("ENTER YOUR VEHICLE IDENTIFICATION NUMBER"), std::string::npos);
+    EXPECT_EQ(b.video.cursor_col(), vin_box_column(0));
 }
 
 TEST(VinIntroduction, PictureBoxesAndLabels) {
